The URL analysis reader tests do not hold the finalised table to its documented order. The comment before the `Finalise` checks says that it is open which key comes first, although the table is meant to be ascending by hash so that it can be searched by halving. A table in the wrong order, or with a wrong percentage for `login`, would pass. The tests should require the hash order, with equal hashes in source order and each percentage beside its own key, for the mixed-case sample, the carried and empty keys, and a table of more than ten records.

The checks after `Finalise` in the mixed-case test accept two layouts. They look at `keyHashes[0]`, set `first` to 0 or 1 depending on whether that hash is the one of `Login`, and then check only the two records from there on. The comment justifies this by saying that `Finalise` does not fix which key comes first. That contradicts the contract of `CURLAnalysisData`, which sorts the pending records stably by hash, ascending, because a reader of the table searches it by halving.

The consequence is easy to show with the three records of the sample, which are `Login` at 0.5, `Login` at 0.25 and `login` at 0.995. If `Finalise` sorted in descending order, the two `Login` records would still be neighbours in source order, `first` would find them, and the current checks would pass. A search by halving on that table would miss keys. Under the new expectation the rows have to equal the ascending arrangement exactly, so the descending table fails whichever of the two hashes is the smaller.

There is a second hole in the same lines: the percentage of `login` is never compared. Only the values 50 and 25 at `first` and `first + 1` are checked, so a 0 or a 99 beside `login` goes unnoticed. The right value is 100. The conversion adds 0.005 to the probability and multiplies by 100 in 32-bit floating point, and 0.995 plus 0.005 rounds to exactly 1 there. This is a useful input, because cutting 99.5 without the added 0.005 would give 99.

I want the expectation to be written in source order, because that is how the sample text reads, and to let a small helper arrange it. `ByHash` applies a stable sort on the hash alone, so two rows of the same key keep the order in which they were given. Sorting whole pairs with the default comparison would be shorter but wrong: it would put `Login` at 25 before `Login` at 50, while the table must hold 50 first. The other helper, `TableOf`, joins `keyHashes` and `keyPercents` into rows and also expects the two arrays to have the same length.

An alternative is to keep the search for `first` and add a check that `keyHashes` is sorted. That would catch a wrong order but would still leave the percentage of `login` unchecked, and every further test would need its own index arithmetic. Comparing whole rows covers the order, the number of records and the pairing in one statement. Nothing that the old checks required is lost, since the size of 3, the adjacency of the `Login` records and their percentages all follow from the equality. Hard-coding hash values would also fix the order, but it would tie these cases to opaque numbers where `UrlAnalysisKeyHash` already gives them.

The test of the carried key stops at `pendingKeys`, yet its object `second` ends up with two different keys, so it is a cheap second sample for the table. The carried key has probability 1, which becomes 100, and the empty key has probability 0, which becomes 0. Both rows should be in the finished table, and the known hash of zero bytes serves directly as the key of the second one. This shows that an empty key is ordered like any other.

Three records are also too few for the way `Finalise` works. It goes through the records in groups of ten, between which it may pause, so a fault at such a boundary cannot show in the samples. I therefore add a case with 25 keys, `key0` to `key24`, with probabilities from 0.10 to 0.34. Adding 0.005 puts each product near a half, for example about 10.5 for `key0` and 34.5 for `key24`, so truncation safely gives 10 to 34 and no rounding error can tip a value over.

That case passes a pause of 1 with a null latch. By contract nothing pauses and nothing stops early without a latch, so all 25 rows must be filled and the test stays quick. It first asserts that the source order differs from the hash order, since otherwise a `Finalise` that never sorts would pass. It also checks that `pendingKeys` still holds its records in the same order as `keyHashes`, because the contract says that they are kept, sorted.

Each new case reads a key line before its first probability or deliberately uses the carried key, so the process-wide current key cannot leak into the results. The helpers need `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, which I include directly. The comment about the unspecified order has to go, because it would contradict the check beneath it. The product code needs no change: these expectations follow from its stated contract.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_test_util.h"
 
@@ -22,6 +26,25 @@
   compile_test::ReadTagLines(text, [&](const std::string& tag, const std::string& value) {
     ReadUrlAnalysisTag(tag, value, data);
   });
+}
+
+using TableRow = std::pair<uint64_t, int>;  // a key's hash and its percentage
+
+// The finalised table of `data`, row by row as it is stored.
+std::vector<TableRow> TableOf(const CURLAnalysisData& data) {
+  EXPECT_EQ(data.keyHashes.size(), data.keyPercents.size());
+  const size_t count = std::min(data.keyHashes.size(), data.keyPercents.size());
+  std::vector<TableRow> rows;
+  for (size_t i = 0; i < count; ++i) rows.emplace_back(data.keyHashes[i], data.keyPercents[i]);
+  return rows;
+}
+
+// `rows`, given in source order, as Finalise has to store them: by ascending hash, rows of equal
+// hash still in source order (so the percentage must not take part in the comparison).
+std::vector<TableRow> ByHash(std::vector<TableRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TableRow& a, const TableRow& b) { return a.first < b.first; });
+  return rows;
 }
 
 TEST(UrlAnalysisReaderTest, EachProbabilityLineRecordsTheCurrentKey) {
@@ -46,16 +69,10 @@
                                   {upper, 0.5f}, {upper, 0.25f}, {lower, 0.995f}}));
   EXPECT_EQ(data.wordList, (std::vector<std::u16string>{u"Konto&amp;ü", u"verify", u"verify"}));
 
-  // Finalise brings records of equal hash together but does not fix which key comes first, hence
-  // the search for `first` below.
+  // The table is searched by halving, so the smaller hash comes first, whichever key has it. The
+  // two records of Login stand next to each other in source order.
   data.Finalise(0, nullptr);
-  ASSERT_EQ(data.keyHashes.size(), 3u);
-  // The two records of Login stand next to each other in source order.
-  const size_t first = data.keyHashes[0] == upper ? 0 : 1;
-  EXPECT_EQ(data.keyHashes[first], upper);
-  EXPECT_EQ(data.keyHashes[first + 1], upper);
-  EXPECT_EQ(data.keyPercents[first], 50);
-  EXPECT_EQ(data.keyPercents[first + 1], 25);
+  EXPECT_EQ(TableOf(data), ByHash({{upper, 50}, {upper, 25}, {lower, 100}}));
 }
 
 TEST(UrlAnalysisReaderTest, CurrentKeyOutlivesTheFile) {
@@ -70,6 +87,11 @@
   ReadSource("<k></k>\n<p>0</p>\n", &second);
   // `second` still holds the record of the carried key, so the new one is at the back.
   EXPECT_EQ(second.pendingKeys.back().hash, 0x9AE16A3B2F90404Full);
+
+  // The carried key's probability of 1 becomes 100; the empty key is ordered like any other.
+  second.Finalise(0, nullptr);
+  EXPECT_EQ(TableOf(second),
+            ByHash({{UrlAnalysisKeyHash(u"carried"), 100}, {0x9AE16A3B2F90404Full, 0}}));
 }
 
 TEST(UrlAnalysisReaderTest, ProbabilitiesOutOfRangeAreKeptAsTheyCome) {
@@ -81,5 +103,28 @@
   EXPECT_EQ(data.keyPercents, (std::vector<uint8_t>{0, 207, 0, 0}));
 }
 
+TEST(UrlAnalysisReaderTest, FinaliseOrdersMoreThanTenRecordsByHash) {
+  // Finalise may pause after every ten records; 25 keys pass that point twice and end between.
+  std::string text;
+  std::vector<TableRow> rows;
+  for (int i = 0; i < 25; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    text += "<k>" + key + "</k>\n<p>0." + std::to_string(10 + i) + "</p>\n";
+    rows.emplace_back(UrlAnalysisKeyHash(compile_test::Wide(key)), 10 + i);
+  }
+  ASSERT_NE(rows, ByHash(rows));  // else a table left unsorted would pass
+
+  CURLAnalysisData data;
+  ReadSource(text, &data);
+  // Without a latch it neither pauses nor stops early, whatever the pause.
+  data.Finalise(1, nullptr);
+  EXPECT_EQ(TableOf(data), ByHash(rows));
+
+  // The pending records are kept, in the order of the table.
+  std::vector<uint64_t> pending;
+  for (const CURLAnalysisData::PendingKey& record : data.pendingKeys) pending.push_back(record.hash);
+  EXPECT_EQ(pending, data.keyHashes);
+}
+
 }  // namespace
 }  // namespace vela
